When a picture loads slowly, looks wrong or is refused, nothing tells us how it was opened. We cannot see whether our bitmap reader or Qt's decoders took it, what size and layout a finished decode gave, or whether the studio reused an earlier decode. Most of what the decoders say is also dropped. A refusal quotes one line at most, and an accepted picture quotes none. Please make this visible as debug output in a Qt logging category called ezedudu.picture, silent by default. Error texts and the resulting pictures must stay as they are.

The loader makes several decisions that its caller never learns about. OpenForConversion sends a file either to BitmapRows or to QImageReader, and in the second case it sometimes replaces the file name with a descriptor. DecodeWithQt may ask for a shrunken JPEG. PictureFile::For either returns a stored decode or makes another. None of this leaves a trace, so a slow redraw or an odd result can only be investigated with a debugger.

The bigger loss is in what the decoders say. WhileDecoding deliberately collects Qt's warnings and the lines that libraries print to the standard error stream, so that they do not reach the terminal. DecoderMessages then offers two summaries. Damage gives the first warning, and Reason gives the first warning or, failing that, the last printed line. Everything else in the two vectors disappears when said goes out of scope.

Take a decode that succeeds while a library prints one line and Qt receives no warning. Damage is empty, so that line does not cause a refusal, and today it is dropped. With the new code it comes out as a message starting with "the decoder printed:". Now take a failed read with three warnings. The error still quotes the first one, but all three appear in the log, in the order in which they were collected.

I want a Qt logging category rather than longer error messages. The error texts are what users read and what tests may compare, and an accepted picture has no error to carry the information anyway. A category also fits the libraries already in use. It needs no new option on the command line, and Qt's own rules switch it on, for example QT_LOGGING_RULES="ezedudu.picture.debug=true".

The default has to be silence. Q_LOGGING_CATEGORY takes the lowest enabled severity as its third argument, and QtInfoMsg there leaves debug messages off. All the new messages are debug messages, so the command-line program prints nothing extra unless someone asks. The qCDebug macro also skips its operands when the category is off, so the ToQString conversions in those messages cost nothing in normal use.

The place of the decode messages matters. WhileDecoding takes over Qt's messages from the current thread while its callback runs, so anything logged inside the callback would not come out as ordinary log output. I therefore log after it returns and before the checks that turn a failure into an Error. A failed or unrecognised picture still gets its decoder messages logged, because they are written before Fail throws. A refusal thrown from inside the callback, such as one over the pixel limit, skips this part, but its own message should already state the reason.

For a recognised picture I log the format, the full size and the outcome. If the read worked, the message also has the decoded size, the image layout and the bytes held. Suppose a JPEG of 4000 x 3000 pixels is decoded with a divisor of 8 into Format_RGB32. Today nothing is reported. With the category on, the message gives QSize(500, 375) for the image, QSize(4000, 3000) for the picture, and 750000 bytes. A decoder that cannot tell the size beforehand leaves decoded.full invalid at that point, so it prints as QSize(-1, -1). I say so in the comment on the helper instead of hiding it.

On opening, both routes log the file's name and its size in bytes. Names go through ToQString, which represents bytes outside well-formed UTF-8 as lone surrogates, so such a name stays recognisable in the log. The descriptor route gets its own message, because it explains why the format is judged by content alone. That message comes before ::open, so it cannot disturb the errno value that the failure text uses. The overload for bytes in memory has no name to give, so it logs only the byte count and the chosen reader.

PictureFile::For is where the studio redraws come through, since its callers pass new options to picture->For each time. The useful questions there are whether a stored picture was reused, at which divisor, and how many are now held. If the first conversion needs divisor 8 and the next needs divisor 1, today both calls simply return a picture. With the category on, the first call reports that the file is kept at 1 / 8 with 1 held. The second reports that it must be opened again for 1 / 1, and then that 2 are held. A third call at either divisor reports a reuse.

To log the divisor I store the result of divisorFor in a local variable in both places, so that it is computed once per lookup as before. The order of operations stays the same: scalable is assigned before the divisor of the new picture is worked out, and the map gets the same key. The lookup still returns the same shared pointer.

One existing comment needs care. The description above DecodeWithQt says that the decoders' words never go to the terminal, which is no longer strictly true once the category is enabled, so it has to mention PictureLog. There is also a small limitation while debugging. The standard error stream is redirected for the whole process during a decode, so a message from another thread at that moment could probably be collected as a printed line. That needs the category to be on, and I accept it for a diagnostic aid.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and open a picture through each route. It should check that a bitmap names the bitmap reader, that a PNG names Qt's decoders and its format, and that a second For call with the same options reports a reuse. The most important check is the default one: with no rules set, loading the same pictures must produce no message in this category.

@@ -12,8 +12,10 @@
 #include "ezedudu/qt_path.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 
@@ -133,10 +135,39 @@
     return "(" + (decoderSays.empty() ? qtSays : qtSays + ": " + decoderSays) + ")";
 }
 
+// How pictures are opened and decoded, for finding out why one loads or looks
+// as it does. Silent unless Qt's logging rules ask for it, as
+// QT_LOGGING_RULES="ezedudu.picture.debug=true" does.
+Q_LOGGING_CATEGORY(PictureLog, "ezedudu.picture", QtInfoMsg)
+
+// Logs everything the decoders said: a refusal gives one line of it at most,
+// a picture that is accepted none. For use once WhileDecoding is over, which
+// takes over what this thread logs meanwhile.
+void LogDecoderMessages(const DecoderMessages& said)
+{
+    for (const std::string& warning : said.warnings)
+        qCDebug(PictureLog) << "the decoder warned:" << QString::fromStdString(warning);
+    for (const std::string& line : said.printed)
+        qCDebug(PictureLog) << "the decoder printed:" << QString::fromStdString(line);
+}
+
+// Logs what became of a picture that a decoder recognised. Its full size is
+// QSize(-1, -1) where the decoder cannot tell it before decoding.
+void LogDecoded(const QByteArray& format, const QtPicture& decoded, bool read)
+{
+    const QImage& image = decoded.image;
+    if (read)
+        qCDebug(PictureLog) << "the" << format << "decoder gave" << image.size() << "for a picture of" << decoded.full
+                            << "in layout" << image.format() << "taking" << image.sizeInBytes() << "bytes";
+    else
+        qCDebug(PictureLog) << "the" << format << "decoder failed on a picture of" << decoded.full;
+}
+
 // Reads the picture with whichever of Qt's decoders recognises it, in the
 // layout the decoder chose; a JPEG shrunk by DecodeDivisor for options.
-// What the decoders say goes into the reason of a refusal, never to the
-// terminal; a decoder that warns of damaged data, or hands out a part of
+// What the decoders say goes into the reason of a refusal and to PictureLog,
+// never straight to the terminal;
+// a decoder that warns of damaged data, or hands out a part of
 // the picture as if whole, has the picture refused as corrupt.
 QtPicture DecodeWithQt(QImageReader& reader, const ConversionOptions& options)
 {
@@ -175,6 +206,9 @@
         }
         read = reader.read(&decoded.image);
     });
+    LogDecoderMessages(said);
+    if (recognised)
+        LogDecoded(format, decoded, read);
     if (!recognised)
         Fail(Error::Kind::UnreadablePicture,
              "not a picture this program can read " + Because(reader, said.Reason()));
@@ -282,13 +316,17 @@
         Fail(Error::Kind::UnreadablePicture, "cannot read the file (" + error.message() + ")");
     if (fileSize == 0)
         Fail(Error::Kind::UnreadablePicture, "the file is empty");
-    if (HasBitmapSignature(*OpenFile(path)))
+    if (HasBitmapSignature(*OpenFile(path))) {
+        qCDebug(PictureLog) << "reading" << ToQString(path) << "of" << fileSize << "bytes with the bitmap reader";
         return {std::make_unique<BitmapRows>([path] { return OpenFile(path); }, fileSize, options.maxPixels)};
+    }
+    qCDebug(PictureLog) << "reading" << ToQString(path) << "of" << fileSize << "bytes with Qt's decoders";
     QImageReader reader(ToQString(path));
     // Qt names files in UTF-8: one whose name is not is read through a
     // descriptor of ours, its format told by its content alone.
     QFile unnamed;
     if (QFile::encodeName(reader.fileName()).toStdString() != path.native()) {
+        qCDebug(PictureLog) << "Qt cannot name this file: reading it through a descriptor";
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             Fail(Error::Kind::UnreadablePicture,
@@ -325,8 +363,11 @@
     if (bytes->empty())
         Fail(Error::Kind::UnreadablePicture, "the input is empty");
     const auto open = [bytes] { return std::make_unique<SharedBytesStream>(bytes); };
-    if (HasBitmapSignature(*open()))
+    if (HasBitmapSignature(*open())) {
+        qCDebug(PictureLog) << "reading" << bytes->size() << "bytes in memory with the bitmap reader";
         return std::make_unique<BitmapRows>(open, bytes->size(), options.maxPixels);
+    }
+    qCDebug(PictureLog) << "reading" << bytes->size() << "bytes in memory with Qt's decoders";
     QByteArray data = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
@@ -348,13 +389,19 @@
     if (!decodes.empty()) {
         const RowSource& any = *decodes.begin()->second;
         CheckSize(any.FullWidth(), any.FullHeight(), options.maxPixels);
-        if (const auto found = decodes.find(divisorFor(any)); found != decodes.end())
+        const int wanted = divisorFor(any);
+        if (const auto found = decodes.find(wanted); found != decodes.end()) {
+            qCDebug(PictureLog) << "reusing" << ToQString(path) << "at 1 /" << wanted;
             return found->second;
+        }
+        qCDebug(PictureLog) << "opening" << ToQString(path) << "again for 1 /" << wanted;
     }
     OpenedPicture opened = OpenForConversion(path, options);
     scalable = opened.scalable;
     std::shared_ptr<const RowSource> picture = std::move(opened.rows);
-    decodes[divisorFor(*picture)] = picture;
+    const int divisor = divisorFor(*picture);
+    decodes[divisor] = picture;
+    qCDebug(PictureLog) << "keeping" << ToQString(path) << "at 1 /" << divisor << "with" << decodes.size() << "held";
     return picture;
 }
 
